Running make_inputs always writes all three pictures, each as a BMP and a PNG, even when only one format is being measured. At a large SIDE that means waiting for pictures nobody reads, and it overwrites files that were meant to stay. Please let the command line name the pictures to write after SIDE, using their file names without the extension: big24, sheet8, sheet1. With no names, a run should write the same three pictures as now. An unknown name should be rejected with status 2 and a helpful message before any file is written.

The program takes a directory and a side length, and main then calls writeFile three times without any condition, for big24.bmp, sheet8.bmp and sheet1.bmp. The comment at the top of the file says that each picture also exists as a PNG, so one run produces six files. Nothing after argv[2] is looked at, so there is no way to ask for less.

That matters because the cost grows with the square of SIDE. With SIDE 8000, the 24-bit rows take 24000 bytes each, which is 192,000,000 bytes of pixel data before the PNG is encoded. Someone who is tuning the reading of the 1-bit sheet needs none of that, yet pays for it whenever the sheet is made again at another size. The run also replaces big24.bmp in that directory, which is unwelcome if the file there has a size that should be kept.

The natural place for the choice is the command line, after the two arguments that exist. The pictures already have names that a user sees, namely the file names without the extension, so I use big24, sheet8 and sheet1 as they are. Numbers such as 24, 8 and 1 would be shorter, but next to a numeric SIDE they are easy to misread, and they would no longer be unique if a second 8-bit picture were added.

Several names should be allowed in one run, because comparing the two sheets without the large picture is a plausible wish. I therefore treat everything from argv[3] onwards as a list of names. The order does not matter, since main keeps its fixed sequence of pictures, and a repeated name only sets a flag that is already set.

The choice is held in a small struct with one bool per picture. I considered keeping the names in a vector and searching it at each call, but then a misspelled name would simply match nothing, and the run would succeed without writing what was asked for. Translating the names into flags first gives one place where an unknown name is noticed.

An unknown name has to stop the run before the first writeFile call. If it were found later, a command such as DIR 512 big24 shet8 would leave big24 rewritten and still fail. So the names are read directly after side is computed, the unknown one is printed to stderr, and main returns 2, the status it already uses when there are too few arguments. The usage text follows in both cases, so I move it into one helper that prints it and returns 2.

At the three calls I put the flag in front of writeFile with a logical or, as in !pictures.big24 || writeFile(...). When the flag is false, the left operand is true and writeFile is not evaluated, so no file is opened for that picture. When the flag is true, the result is whatever writeFile returns, as today. The alternative is an if block around each call, but that would need mutable result variables and would indent all three pixel lambdas one level deeper for no gain.

This also settles the exit status. The final expression combines ok24, ok8 and ok1, and a picture that is left out must not turn the status to 1. Since its result is true, that expression can stay exactly as it is. The comment above it says that all three pictures are attempted, which is no longer accurate when names are given, so it has to speak of the chosen pictures instead. The color tables in head8 and head1 are still built when their sheets are skipped. They hold 256 and 2 entries, so guarding them would add conditions without saving anything noticeable.

Two runs show the difference. With the arguments out 512 sheet1, the present code ignores the third argument and writes all three pictures. Under the new code argc is 4, so the flags start as false, and the name sets only sheet1. Then ok24 and ok8 are true without any writing, and ok1 comes from writeFile. With the arguments out 512, argc is 3, all three flags start as true, and the same three calls run with the same arguments as before.

One existing behavior does change: extra arguments used to be ignored and are now interpreted. Anything that passes a stray third argument gets status 2 unless that argument is a picture name. This includes an empty string, which a shell script can pass by quoting an unset variable. I think rejecting it is right, because treating it as a request for everything would hide the mistake. The benchmark script named in the top comment probably passes only the directory and the side, but that should be checked.

The usage text grows as well. Its first line keeps DIR and SIDE and gains an optional PICTURE, and two further lines give the three names and say what happens without them. A bare usage line would leave the user to look up the names in the source, and the same text is what someone sees after a typing error. The comment at the top of the file should mention the choice too.

A test should pin down four things. A run without names creates all six files with the same bytes as before. A run with sheet8 in an empty directory creates sheet8.bmp and sheet8.png and nothing else, and returns 0. A run with sheet1 sheet1 behaves like one with a single sheet1. Finally, a run with a valid name followed by an unknown one returns 2, prints the unknown name to stderr and leaves the directory empty, which proves that the names are checked before anything is written.

@@ -1,7 +1,9 @@
 // Writes the inputs of bench/compare.sh, deterministically: a 24-bit BMP (gradient
 // plus noise), an 8-bit indexed sprite sheet with background index 0, and a 1-bit
 // sheet, each SIDE x SIDE pixels, and each also as a PNG of the same picture (true
-// color, 8-bit palette, 1-bit palette; written through libspng).
+// color, 8-bit palette, 1-bit palette; written through libspng). The command line may
+// name the pictures to write, as big24, sheet8 and sheet1; without names, all three are
+// written.
 #include <spng.h>
 
 #include <cstdint>
@@ -136,19 +138,70 @@
     return h ^ (h >> 16);
 }
 
+// The pictures that this run writes. Each member has the name of its files without the extension,
+// which is also the name used on the command line.
+struct Pictures {
+    bool big24;
+    bool sheet8;
+    bool sheet1;
+};
+
+// Marks the picture called `name` and leaves the others as they are, so a repeated name is
+// harmless. Returns false, with nothing marked, if no picture has that name.
+bool pickPicture(Pictures& pictures, const std::string& name) {
+    if (name == "big24") {
+        pictures.big24 = true;
+    } else if (name == "sheet8") {
+        pictures.sheet8 = true;
+    } else if (name == "sheet1") {
+        pictures.sheet1 = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the picture names, which start at argv[3]. Without any, all three pictures are marked. The
+// first unknown name is reported and makes the result false.
+bool readPictures(int argc, char** argv, Pictures& pictures) {
+    const bool all = argc <= 3;
+    pictures = {all, all, all};
+    for (int i = 3; i < argc; ++i) {
+        if (!pickPicture(pictures, argv[i])) {
+            std::fprintf(stderr, "make_inputs: unknown picture '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_inputs DIR SIDE [PICTURE...]\n"
+                 "PICTURE is big24, sheet8 or sheet1; each is written as a .bmp and a .png file.\n"
+                 "Without a PICTURE, all three are written.\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_inputs DIR SIDE\n");
-        return 2;
+        return usage();
     }
     const std::string dir = argv[1];
     const auto side = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    // The names are checked before the first file is opened, so a misspelled one leaves the
+    // directory untouched.
+    Pictures pictures{};
+    if (!readPictures(argc, argv, pictures)) {
+        return usage();
+    }
 
     // Rounds up to a multiple of 4: side 101 gives 303 bytes, stored as 304.
     const std::uint32_t stride24 = (side * 3 + 3) & ~3U;
-    const bool ok24 = writeFile(
+    const bool ok24 = !pictures.big24 || writeFile(
         dir + "/big24.bmp", header(side, 24, 0, stride24), stride24, side,
         [](std::uint32_t b, std::uint32_t y, std::uint32_t) {
             const std::uint32_t x = b / 3;
@@ -169,7 +222,7 @@
         head8.push_back(static_cast<std::uint8_t>(i * 13));
         head8.push_back(0);
     }
-    const bool ok8 = writeFile(
+    const bool ok8 = !pictures.sheet8 || writeFile(
         dir + "/sheet8.bmp", head8, side, side,
         [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
             const std::uint32_t cx = x % 32;
@@ -188,7 +241,7 @@
     for (const int v : {0, 0, 0, 0, 255, 255, 255, 0}) {
         head1.push_back(static_cast<std::uint8_t>(v));
     }
-    const bool ok1 = writeFile(
+    const bool ok1 = !pictures.sheet1 || writeFile(
         dir + "/sheet1.bmp", head1, ((side + 31) / 32) * 4, side,
         [](std::uint32_t b, std::uint32_t y, std::uint32_t) {
             // Each byte is eight pixels, and 0x3C sets the middle four to white. Every third byte
@@ -197,7 +250,7 @@
             return static_cast<std::uint8_t>((y / 4 + b) % 3 == 0 ? 0x3C : 0x00);
         },
         1);
-    // All three pictures are attempted even if an earlier one fails; the status is 0 only when
-    // each succeeded.
+    // Every chosen picture is attempted even if an earlier one fails; the status is 0 only when
+    // each of them succeeded. A picture that was not chosen counts as a success.
     return ok24 && ok8 && ok1 ? 0 : 1;
 }
